The facts about resolutions and instruments are scattered. The scan count and point count of a vertical resolution sit in two parallel arrays, and a value's position alone ties it to its resolution, so a misplaced value compiles silently. An instrument's name and model sit apart from the serial characters that select its type. Please bring together what belongs to one resolution or one instrument, and make the build fail if a listed resolution is in the wrong position. The results for existing codes, serials and instrument types must stay exactly as they are.

The three resolution arrays, kColumnsPerTurn, kScansPerProfile and kPointsPerProfile, are plain lists of integers indexed by an enum value. The only link between the number 4000 in kColumnsPerTurn and the enumerator hr4000 is that both stand at index 3. If someone swaps two numbers or inserts one in the middle, the code still compiles, and the lookups return a plausible but wrong number.

The vertical resolution has a second problem, because its facts are split over two arrays. To learn what vr2000 means, I have to count to index 2 in kScansPerProfile and again in kPointsPerProfile. Both arrays must also keep the same length and order, and nothing in the code says so.

The instruments have the same weakness in another form. The name and model live in kInstruments, while the serial characters that lead to a type live in a chain of conditions in rawGetInstrumentTypeFromSerial. In addition, kInstrumentQ410Cam is missing from kInstruments and appears only as the separate kOtherInstrument object. Adding an instrument therefore means changing the table and the condition chain, and nothing reminds the author of the second place.

I want one row for each resolution and one for each instrument. For the resolutions, the row begins with its own enumerator in a field called code, followed by the values. HorizontalEntry then holds columnsPerTurn, and VerticalEntry holds both scansPerProfile and pointsPerProfile. The public functions keep indexing directly by code, and each of them only picks a different field.

Storing the code in the row also gives the compiler something to check. A small constexpr function, rowsMatchCodes, walks a table and requires that the row at each index carries a code equal to that index. Two static_assert lines apply it to the two resolution tables. I write it as a single recursive return statement, like the existing inTable helper, so it does not depend on loops being allowed in constexpr functions. The check has one limit: it proves that the listed rows are in place, but it does not notice a row missing from the end of a table.

The alternative is to drop indexing and search the resolution tables by code, as instrumentTexts does for instrument types. That would make the order irrelevant, but it would replace a simple bounded index with a loop in three functions. The codes are dense and start at 0, so indexing fits them well, and the compile-time check removes its one real risk. kScanModes already holds both of its facts in one row per mode, so I leave it alone.

For the instruments, I add three characters to each row: serial6, serial1 and serial3, named after the indices they are compared with. The present conditions ignore some characters, so a row needs a way to say that any character is accepted. I use kAnyCharacter for this, with the value '\0'. The loop at the start of rawGetInstrumentTypeFromSerial has already returned 0 if there is a terminator among the first six characters, so the characters at indices 1 and 3 can never be '\0' when the rows are compared. Every row names a specific character for index 6, so a terminator there matches no row.

Row order now carries meaning. The present code asks whether index 3 is 'N' and otherwise chooses the Cam type. In the table, this becomes an 'N' row followed by a row that accepts any character at index 3, and the first match wins. If those two rows were swapped, the 'N' row would never be reached, so a comment above the table states the rule. The prototype row needs only '2' at index 6, and since every other row needs '3' there, it cannot conflict with them.

With kInstrumentQ410Cam in the table, its texts should not be repeated in a separate object. I therefore make kOtherInstrument a constexpr reference to that row. The reference uses a fixed index, which would be the same silent positional dependence that I am removing elsewhere, so a static_assert checks that the referenced row has type kInstrumentQ410Cam. The search in instrumentTexts keeps its behaviour: type 4 is now found in the table instead of reaching the fallback, and it gets the same name and model either way.

Two inputs show that the results hold. For vr2000, whose value is 2, the present arrays give 2 scans and 2000 points from two separate reads at index 2. The new row at index 2 is {vr2000, 2, 2000}, so both functions return the same numbers. For the serial "Q20NPS300001", index 6 is '3', index 1 is '2' and index 3 is 'N', and the present conditions return kInstrumentQ205. In the new table, the prototype row fails at index 6, both rows with '4' fail at index 1, and the next row matches with type kInstrumentQ205.

The edges must not move either. hrNone keeps its row with 0 columns, and codes outside the tables still give 0 columns, 1 scan and 0 points, because those fallback values stay in the functions. A serial such as "Q900PS300001" has '3' at index 6 but '9' at index 1, so it matches no row and the function still returns 0. A serial with '2' at index 6, such as "Q41NPS200001", still gives kInstrumentQ410Proto even though index 3 is 'N'.

No caller has to change. The signatures stay the same, and the new types and helpers are needed only inside this source file. The grid conversion takes the type from the serial and passes it to the name and model getters, so the texts it stores also depend on this table. For that reason I carry the strings over character for character. The comment in the serial function that describes the '2' case has to be reworded, because a table row now makes that decision.

The tests should pin down the pairs that depend on row order: for both '4' and '2' at index 1, one serial with 'N' at index 3 and one without it. A prototype serial with 'N' at index 3 and a serial with an unknown character at index 1 complete the matching cases. The existing tests already expect the Cam model for type 99 and kInstrumentQ410Cam for kRawDefaultSerial, so they cover the fallback and the default. The order of the resolution rows needs no runtime test of its own, because a misplaced row stops the build.

@@ -17,13 +17,27 @@
     {hr4000, vr1000}, {hr8000, vr2000}, {hr16000, vr4000}, {hr32000, vr4000},
 };
 
-// Indexed by __QLSHorizontalResolution. hrNone (7) maps to 0 columns, the same answer an unknown
-// code gets.
-constexpr int kColumnsPerTurn[] = {500, 1000, 2000, 4000, 8000, 16000, 32000, 0};
-// vr2000 is taken in two interleaved scans and vr4000 in four. vr500 and vr1000 each take one
-// scan.
-constexpr int kScansPerProfile[] = {1, 1, 2, 4};
-constexpr int kPointsPerProfile[] = {500, 1000, 2000, 4000};
+// One row per horizontal resolution, at the index equal to its code. hrNone (7) maps to 0 columns,
+// the same answer an unknown code gets.
+struct HorizontalEntry {
+    __QLSHorizontalResolution code;
+    int columnsPerTurn;
+};
+constexpr HorizontalEntry kHorizontal[] = {
+    {hr500, 500},   {hr1000, 1000},   {hr2000, 2000},   {hr4000, 4000},
+    {hr8000, 8000}, {hr16000, 16000}, {hr32000, 32000}, {hrNone, 0},
+};
+
+// One row per vertical resolution, at the index equal to its code. vr2000 is taken in two
+// interleaved scans and vr4000 in four. vr500 and vr1000 each take one scan.
+struct VerticalEntry {
+    __QLSVerticalResolution code;
+    int scansPerProfile;
+    int pointsPerProfile;
+};
+constexpr VerticalEntry kVertical[] = {
+    {vr500, 1, 500}, {vr1000, 1, 1000}, {vr2000, 2, 2000}, {vr4000, 4, 4000},
+};
 
 // The upper bound comes from the array's own size, so a table and its check cannot disagree.
 // Negative codes such as hrUnknown (-1) fail the first test.
@@ -33,26 +47,52 @@
     return index >= 0 && index < int32_t(sizeof table / sizeof table[0]);
 }
 
-struct InstrumentTexts {
+// The resolution lookups index by code, so every row must stand at the index equal to its code.
+template <typename Table>
+constexpr bool rowsMatchCodes(const Table& table, int32_t index = 0)
+{
+    return !inTable(index, table) ||
+           (table[index].code == index && rowsMatchCodes(table, index + 1));
+}
+static_assert(rowsMatchCodes(kHorizontal), "a horizontal resolution is out of place");
+static_assert(rowsMatchCodes(kVertical), "a vertical resolution is out of place");
+
+// In an instrument row, accepts whatever character the serial has at that index.
+constexpr char kAnyCharacter = '\0';
+
+// One instrument: the serial characters at indices 6, 1 and 3 that select it, and its texts.
+struct InstrumentEntry {
     unsigned type;
+    char serial6;
+    char serial1;
+    char serial3;
     const char* name;
     const char* model;
 };
 
-constexpr InstrumentTexts kInstruments[] = {
-    {kInstrumentQ410Proto, "Quarlo Q410", "QLO-Q410/PROTO2"},
-    {kInstrumentQ410, "Quarlo Q410", "QLO-Q410/2B"},
-    {kInstrumentQ205Cam, "Quarlo Q205", "QLO-Q205/2B-CAM"},
-    {kInstrumentQ205, "Quarlo Q205", "QLO-Q205/2B"},
+// The first row that fits a serial decides, so each 'N' row stands before the row that accepts any
+// character at index 3.
+constexpr InstrumentEntry kInstruments[] = {
+    {kInstrumentQ410Proto, '2', kAnyCharacter, kAnyCharacter, "Quarlo Q410", "QLO-Q410/PROTO2"},
+    {kInstrumentQ410, '3', '4', 'N', "Quarlo Q410", "QLO-Q410/2B"},
+    {kInstrumentQ410Cam, '3', '4', kAnyCharacter, "Quarlo Q410", "QLO-Q410/2B-CAM"},
+    {kInstrumentQ205, '3', '2', 'N', "Quarlo Q205", "QLO-Q205/2B"},
+    {kInstrumentQ205Cam, '3', '2', kAnyCharacter, "Quarlo Q205", "QLO-Q205/2B-CAM"},
 };
-constexpr InstrumentTexts kOtherInstrument = {kInstrumentQ410Cam, "Quarlo Q410", "QLO-Q410/2B-CAM"};
+constexpr const InstrumentEntry& kOtherInstrument = kInstruments[2];
+static_assert(kOtherInstrument.type == kInstrumentQ410Cam, "the fallback instrument has moved");
+
+constexpr bool fits(char expected, char actual)
+{
+    return expected == kAnyCharacter || expected == actual;
+}
 
 // A linear search over the listed types. Any other type, including the 0 returned for an
 // unreadable serial, falls back to kOtherInstrument, so the name and model getters never return
 // null.
-const InstrumentTexts& instrumentTexts(unsigned type)
+const InstrumentEntry& instrumentTexts(unsigned type)
 {
-    for (const InstrumentTexts& entry : kInstruments)
+    for (const InstrumentEntry& entry : kInstruments)
         if (entry.type == type)
             return entry;
     return kOtherInstrument;
@@ -72,17 +112,17 @@
 
 int scanHorizontalColumns(__QLSHorizontalResolution resolution)
 {
-    return inTable(resolution, kColumnsPerTurn) ? kColumnsPerTurn[resolution] : 0;
+    return inTable(resolution, kHorizontal) ? kHorizontal[resolution].columnsPerTurn : 0;
 }
 
 int scanGetScansPerProfile(__QLSVerticalResolution resolution)
 {
-    return inTable(resolution, kScansPerProfile) ? kScansPerProfile[resolution] : 1;
+    return inTable(resolution, kVertical) ? kVertical[resolution].scansPerProfile : 1;
 }
 
 int scanGetPointsPerProfile(__QLSVerticalResolution resolution)
 {
-    return inTable(resolution, kPointsPerProfile) ? kPointsPerProfile[resolution] : 0;
+    return inTable(resolution, kVertical) ? kVertical[resolution].pointsPerProfile : 0;
 }
 
 unsigned rawGetInstrumentTypeFromSerial(const char* serial)
@@ -95,17 +135,12 @@
     for (int i = 0; i < 6; ++i)
         if (serial[i] == '\0')
             return 0;
-    // A '2' at index 6 selects the prototype whatever the other characters are. For
-    // kRawDefaultSerial, index 6 is '3', index 1 is '4' and index 3 is '0' rather than 'N', so it
-    // gives kInstrumentQ410Cam.
-    if (serial[6] == '2')
-        return kInstrumentQ410Proto;
-    if (serial[6] != '3')
-        return 0;
-    if (serial[1] == '4')
-        return serial[3] == 'N' ? kInstrumentQ410 : kInstrumentQ410Cam;
-    if (serial[1] == '2')
-        return serial[3] == 'N' ? kInstrumentQ205 : kInstrumentQ205Cam;
+    // The prototype row needs only a '2' at index 6. For kRawDefaultSerial, index 6 is '3', index 1
+    // is '4' and index 3 is '0' rather than 'N', so the kInstrumentQ410Cam row is the first to fit.
+    for (const InstrumentEntry& entry : kInstruments)
+        if (fits(entry.serial6, serial[6]) && fits(entry.serial1, serial[1]) &&
+            fits(entry.serial3, serial[3]))
+            return entry.type;
     return 0;
 }
 
